The long random session in the window test always starts from seed 20261215 and always takes 2500 steps. Exploring other paths through the window, or running longer, means changing the source. A failed check names only its own step and action, although an earlier action may be the cause.

Please let the environment choose: ZINTABEL_TEST_SEED takes one or more seeds separated by commas, and ZINTABEL_TEST_STEPS the number of steps. Without them the session must run as today. An unusable value must fail the test. A failed check should name the seed and the latest few actions.

The random session builds its engine with `std::mt19937 random(20261215)` and loops while `step < 2500`. Both numbers are literals inside `randomSessionStaysConsistent`, so every run on a given platform takes the same walk through the window. That is right for a regression test, but a random session is also a way of searching for states nobody thought of. At present that search stops after one path.

The failure message is the second weak point. `where` holds the text "step %1: %2", filled with the current step and its action. The checks compare the state left by everything done so far, so the action that shows a disagreement need not be the one that caused it. A text typed three steps earlier can still matter when Return is pressed. Once the seed can vary, a message without the seed would also leave out what is needed to repeat the run.

The choice has to come from outside the source, and I see two ways: command line arguments or environment variables. Qt Test parses the command line itself and probably rejects options it does not know, so own arguments would have to be filtered out first. The test driver already takes its decimal separator from `ZINTABEL_TEST_SEPARATOR`, and it treats an empty value as unset. Two more variables with the same prefix and the same rule fit that convention.

A fresh seed on every run, for example from `std::random_device`, would explore more without anyone asking for it. I reject it because an unrelated change could then fail by chance, and the same source could pass one minute and fail the next. The fixed seed stays the usual case, and exploring is something a person asks for.

For the seeds I use a data function, `randomSessionStaysConsistent_data`, with one row for each seed in the list. This is the pattern for a test that runs over several inputs. Each row is an invocation of its own, and the fixture makes a new window before each one, so a second seed does not inherit the state of the first. A loop over seeds inside the test would share one window, and the first failure would end all later sessions.

With neither variable set, `Setting` returns `kUsualSeeds` and `kUsualSteps`, which are "20261215" and "2500". The data function makes one row named "seed 20261215", `toUInt` yields 20261215, and the engine starts in the same state as before. The order and the bounds of the draws inside the loop are untouched, so the walk is the same too. The difference in a passing run is that the result line carries the row name.

With `ZINTABEL_TEST_SEED=7, 8` and `ZINTABEL_TEST_STEPS=100`, the present code ignores both and runs 2500 steps from 20261215. The new code makes the rows "seed 7" and "seed 8", since each part is trimmed, and runs 100 steps for each. The number of steps applies to every row. A separate length for each seed would need a notation of its own, and I see no use for it.

Unusable values must not fall back to the usual ones in silence, because someone who mistypes a seed would believe that another path had been tried. `toUInt` reports failure for "12x" and for "-1", and `QVERIFY2` then fails with the offending text. The same holds for the steps, with the added demand that the number is above zero. A session of zero steps would pass without having checked anything, which is the most misleading result of all.

I keep the `seedText` column as text and convert it in the test function, not in the data function. A failed check inside a data function leaves the table without rows, and the later `QFETCH` would then probably abort the program with a message about missing data. Converting in the test gives an ordinary failure under the name of the bad row. For the same reason `split` keeps empty parts: a stray comma, as in "7,", becomes a row with empty text that fails visibly.

For the message I keep a short list, `trail`, with the newest action at the front and at most `kTrailLength` entries, which is 8. Suppose a check fails at step 12 after Return, and step 11 chose entry 2 of the ring list. The present message is "step 12: Return". The new one begins "seed 20261215, latest first: step 12: Return; step 11: choose InpRing 2" and goes on with up to six older actions. The newest comes first because it is what the reader wants first, and because it survives if a tool cuts a long line.

The trail is more than a convenience. The mapping done by `std::uniform_int_distribution` is left to the standard library, so the same seed may lead through other steps on another platform. A failure seen there may therefore not come back here with the seed alone, whereas a list of recent actions can be tried by hand on any machine. I could replace the distribution with a portable mapping, but that would change the usual walk, which is exactly what has to stay.

Steps that draw a hidden list or a hidden stripe leave the loop body through `continue` before the trail is reached, so they add no entry. The step numbers in the message can therefore have gaps. That is correct, since nothing was done in those steps, and each number still matches the value of `step` in the loop. The trail is updated before `where` is built, so the current action is always in it.

Long sessions meet one limit that is not ours. Qt Test stops a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` sets another time in milliseconds. I mention this in the comment at the head of the file, next to the two variables, because someone who asks for a very large number of steps could otherwise take the abort for a hang in the window. The comment about the fixed seed also has to change, as the seed now comes from the row and the message names more than the step.

No check of the window is dropped or loosened, and the conditions that compare it with the resistor stay as they are. What remains to be tried by hand is small: a run with neither variable, a run with two seeds and few steps, and one run each with a bad seed, a trailing comma and zero steps. The first two should pass with one and two rows, and the others should fail with the name of the variable in the message. A new seed may of course find a real disagreement, and that is what the option is for.

@@ -3,6 +3,13 @@
 
 // The lists, the language switch and the colour palette of the main window, and a long random session
 // after every step of which the window agrees with the resistor.
+//
+// Two environment variables steer that session; one that is unset or blank leaves the usual value:
+//   ZINTABEL_TEST_SEED   the seeds to run, separated by commas, each in a session with a window of
+//                        its own; usually the one seed 20261215
+//   ZINTABEL_TEST_STEPS  the number of steps of every session, at least 1; usually 2500
+// A long session may outlast the time that Qt Test grants a test function, which is five minutes
+// unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds.
 #include "FormDriver.h"
 #include "TApplication.h"
 #include "ValueText.h"
@@ -19,6 +26,14 @@
 // words.
 const QStringList kGermanDigits{
     "Schwarz", "Braun", "Rot", "Orange", "Gelb", "Grün", "Blau", "Violett", "Grau", "Weiss"};
+
+// What the environment says under a name, or the usual text when the variable is unset or blank.
+// Whether the text makes sense is for the caller to check, who can fail the test over it.
+QString Setting(const char* name, const QString& usual)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? usual : text;
+}
 
 // Collects the entry texts in list order, so that one QCOMPARE catches a missing, extra, renamed
 // or misplaced entry.
@@ -34,6 +49,15 @@
 // Silver at 11, and not positions in a colour list: Red is swatch 2 but entry 4 of the multiplier
 // list.
 enum Swatch { Black, Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White, Gold, Silver };
+
+// The random session as it runs when the environment asks for nothing else. They are texts because
+// they stand in for the texts of the two variables and are read in the same way.
+const QString kUsualSeeds = QStringLiteral("20261215");
+const QString kUsualSteps = QStringLiteral("2500");
+
+// How many of the latest actions a failed check of the random session names, its own included: the
+// action that shows a disagreement need not be the one that caused it.
+constexpr int kTrailLength = 8;
 
 } // namespace
 
@@ -362,12 +386,36 @@
 
     // After every user action the readout, the value box (once a refresh has rewritten what was typed)
     // and every list agree with the resistor.
+    void randomSessionStaysConsistent_data()
+    {
+        // The seeds stay texts here, so that one that is no number fails in the test itself, under
+        // the name of its row.
+        QTest::addColumn<QString>("seedText");
+        // Empty parts are kept: a stray comma gives a row that fails instead of passing unnoticed.
+        const QStringList seeds = Setting("ZINTABEL_TEST_SEED", kUsualSeeds).split(u',');
+        for (const QString& part : seeds) {
+            const QString seedText = part.trimmed();
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seedText))) << seedText;
+        }
+    }
     void randomSessionStaysConsistent()
     {
-        // A fixed seed starts the engine alike on every run. The distribution's mapping is left to
+        QFETCH(QString, seedText);
+        bool seedRead = false;
+        const uint seed = seedText.toUInt(&seedRead);
+        QVERIFY2(seedRead, qPrintable(QStringLiteral("ZINTABEL_TEST_SEED: \"%1\" is no seed").arg(seedText)));
+
+        const QString stepsText = Setting("ZINTABEL_TEST_STEPS", kUsualSteps);
+        bool stepsRead = false;
+        const int steps = stepsText.toInt(&stepsRead);
+        // A session without steps would pass without having checked anything.
+        QVERIFY2(stepsRead && steps > 0,
+            qPrintable(QStringLiteral("ZINTABEL_TEST_STEPS: \"%1\" is no number of steps").arg(stepsText)));
+
+        // The same seed starts the engine alike on every run. The distribution's mapping is left to
         // the standard library, so another platform may walk through other steps; the message of a
-        // failed check therefore names the step and its action.
-        std::mt19937 random(20261215);
+        // failed check therefore names the latest actions as well as the seed.
+        std::mt19937 random(seed);
         // Gives a number from 0 to n - 1, so n must be at least 1. The engine is captured by
         // reference, as each draw has to advance it.
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -378,7 +426,8 @@
         TResistance* resistance = ui->Resistance();
 
         QString asTyped; // what the box shows until a refresh that does not come from typing rewrites it
-        for (int step = 0; step < 2500; ++step) {
+        QStringList trail; // the latest actions with their steps, the newest first
+        for (int step = 0; step < steps; ++step) {
             QString action;
             switch (below(6)) {
             case 0: {
@@ -428,10 +477,18 @@
                 break;
             }
             }
+            // Steps that found their control hidden never get here, so the step numbers in the
+            // trail may have gaps.
+            trail.prepend(QStringLiteral("step %1: %2").arg(step).arg(action));
+            if (trail.size() > kTrailLength)
+                trail.removeLast();
             // Kept in a variable so that the characters handed to QVERIFY2 stay alive through all
             // the checks. A failed check returns from the test, so the first step that disagrees
-            // ends the session.
-            const QByteArray where = QStringLiteral("step %1: %2").arg(step).arg(action).toUtf8();
+            // ends the session of this seed.
+            const QByteArray where = QStringLiteral("seed %1, latest first: %2")
+                                         .arg(seed)
+                                         .arg(trail.join(QStringLiteral("; ")))
+                                         .toUtf8();
 
             const int rings = resistance->GetRingCount();
             QVERIFY2(rings == ui->List("InpAnzRinge")->currentIndex() + 4, where);
